While something is being moved, the canvas draws drafts at half resolution if the last smooth picture was slow. That is the only reduction it knows, so a scene that takes too long even at half resolution still makes the movement lag behind the mouse. Drafts that stay too slow should become coarser, down to a quarter of the resolution, but only while that really saves time. Each new movement should start at half again. A smooth picture must also keep its multisampling when the widget shrinks to exactly the size of the last draft.

The drawing code has two qualities today. `isRough` is true when `isDraft` and `isSlow` both hold, and the picture is then drawn at `whole / 2` without multisampling and stretched with `GL_LINEAR`. Otherwise it is drawn at `whole` with 4 samples. `isSlow` comes from smooth pictures alone: it is set when one took more than the 30 ms of `LongestSmooth`.

The need follows from what happens to the time of a coarse picture. The timer runs for it and `glFinish` makes the measurement honest, but the result is used only under `!isRough`. A draft that takes 80 ms therefore has no effect on the next one, which is drawn at half resolution again. The header promises that drafts are coarser "so that the movement keeps up with the mouse", and for such a scene this does not hold.

So I want the time of each draft to decide how coarse the next one is. I describe coarseness by a grain, the number of widget pixels that one drawn pixel covers across and down: 1 for smooth pictures, 2 for the first drafts and 4 as the limit. I stop at 4 because an 800×600 widget at ratio 1 is already down to 200×150 there, and anything smaller would hardly show what is being moved.

Always drawing slow drafts at a quarter would be simpler, but it would spoil the scenes for which half is enough. Choosing the grain directly from the time of the smooth picture is another option. However, that time includes multisampling and possibly a new framebuffer, and the class keeps only the boolean `isSlow` from it. Measuring the drafts themselves answers the question without a guess about how the cost scales.

Coarser is not always faster. If the time goes into vertices or into preparing the draw calls, a quarter of the pixels saves next to nothing, and the user gets a blurry picture that is just as late. I therefore compare the first usable time at grain 4 with the time at grain 2 that caused the step. If less than a quarter of the time was saved, the drafts go back to grain 2 and stay there. Without this check, such scenes would look worse than they do today.

The state needs a place to live. The class has the members `picture`, `isReady`, `isDraft` and `isSlow`, and I want to leave its declaration alone. `picture` is a `std::unique_ptr<QOpenGLFramebufferObject>`, and that Qt class has a virtual destructor, so a small derived class local to this source file can carry the grain and what has been learnt. This costs a `static_cast` in the drawing function, which is safe because that function creates each framebuffer stored in `picture`. A static table keyed by canvas would need its own cleanup and would be worse.

Keeping the state with the framebuffer also gives it a suitable lifetime. A smooth picture replaces the draft's framebuffer, and what was learnt goes with it, so the next movement starts at half. The view may well have changed by then, so old times are poor evidence. The price is that a heavy scene shows two half-resolution drafts before it becomes coarser, which I accept. When the context goes, `releaseAll` resets `picture` and the state disappears too.

The first draft in a new framebuffer needs care, because the timer starts before the framebuffer is made. Its time includes the allocation and could make a step look useless or a scene look slower than it is. I leave that time out of the decision and let the second draft at the same size count. For smooth pictures I keep the measurement exactly as it is, so the 30 ms rule for `isSlow` does not shift.

Take an 800×600 widget at ratio 2, so `whole` is 1600×1200, with a slow last smooth picture and drafts that take 80 ms at 800×600. Under the present code, each draft of the movement is 800×600 and takes those 80 ms. With the new behaviour the first draft is 800×600 and is not judged, and the second one takes 80 ms, which is more than 30. The third is then 400×300 and again not judged. If the fourth takes 25 ms, the comparison is 100 against 240, so the step has paid off and the drafts stay at 400×300.

If the fourth draft takes 78 ms instead, the comparison is 312 against 240. The step has saved too little, so the fifth draft is 800×600 again and the grain is settled for the rest of the movement. A fourth draft of exactly 60 ms gives 240 against 240, which counts as a sufficient saving and keeps the coarser grain. Once the comparison has succeeded, the old time is cleared, so a view that becomes heavier later in the movement is not measured against it.

The check for reusing the framebuffer has to change as well. It compares only sizes, and size alone does not tell a draft from a smooth picture. If the last picture was a coarse 800×600 one and the widget then shrinks so that `whole` is 800×600, a smooth picture reuses that framebuffer, which was made with 0 samples, and its edges are jagged. Comparing the grain as well as the size solves this, and it also handles a tiny widget where `expandedTo` gives 1×1 for more than one grain.

Several things stay as they are. Without framebuffer blits, the work still draws straight into the widget and there are no coarse drafts. A quick scene leaves `isSlow` false, so its drafts remain smooth and multisampled. The viewport, which creates the canvas with its own prepare and draw functions, needs no change, since the constructor and `setDraft` are the same. The work function is still called once per picture, just with a smaller viewport at grain 4; anything it draws with a fixed width in pixels will look thicker there, as it already does at half.

The decision itself is pure arithmetic, which is why I keep it apart from the OpenGL calls. A test should pin down that a draft of 30 ms does not cause a step while one of 31 ms does, that 80 followed by 25 stays at grain 4, and that 80 followed by 78 returns to grain 2 and does not try again. Through the widget, a test can use a draw function that sleeps and records the viewport size, and check that the first draft after a smooth picture is at half size. That test needs a real context, and it should sleep well beyond the 30 ms limit so that a busy machine does not change the result.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// The longest that a picture may take, in ms, for a movement to look smooth.
+constexpr qint64 LongestSmooth = 30;
+
+// The grain of a picture: one pixel of it covers so many of the widget's, across as well as down.
+constexpr int SmoothGrain = 1;
+constexpr int FirstDraftGrain = 2;
+constexpr int CoarsestGrain = 4;
+
 QSurfaceFormat wantedFormat()
 {
     constexpr int DepthBits = 24;
@@ -20,6 +28,59 @@
     format.setVersion(2, 1);
     format.setDepthBufferSize(DepthBits);
     return format;
+}
+
+/// How coarse pictures are, and what the times of the drafts have told about it so far.
+struct Coarseness
+{
+    int grain = SmoothGrain;
+
+    /// What a draft with the next finer grain took, in ms, until a draft with this grain has been compared
+    /// with it; 0 otherwise.
+    qint64 finerTime = 0;
+
+    /// Whether a coarser grain has been tried and was no help.
+    bool isSettled = false;
+
+    /// What to go on with after a draft with this grain that took so many ms.
+    Coarseness after(qint64 took) const
+    {
+        if (isSettled)
+            return *this;
+        // Where less than a quarter of the time is saved, it is not the pixels that take it, and
+        // the picture would be coarser for nothing.
+        if (finerTime > 0 && took * 4 > finerTime * 3)
+            return {grain / 2, 0, true};
+        if (took > LongestSmooth && grain < CoarsestGrain)
+            return {grain * 2, took, false};
+        return {grain, 0, false};
+    }
+};
+
+/// A framebuffer that knows the grain it was made for, and how coarse the next draft is to be.
+class Picture : public QOpenGLFramebufferObject
+{
+public:
+    Picture(const QSize &size, const QOpenGLFramebufferObjectFormat &format, const Coarseness &wanted)
+        : QOpenGLFramebufferObject(size, format)
+        , grain(wanted.grain)
+        , next(wanted)
+    {
+    }
+
+    const int grain;
+    Coarseness next;
+};
+
+/// How coarse to draw after the last picture, which is null when there is none.
+Coarseness nextCoarseness(const Picture *last, bool isRough)
+{
+    if (!isRough)
+        return {SmoothGrain, 0, false};
+    // Each movement begins anew, as the view may be another one since the last.
+    if (last == nullptr || last->grain == SmoothGrain)
+        return {FirstDraftGrain, 0, false};
+    return last->next;
 }
 
 } // namespace
@@ -88,22 +149,26 @@
         return;
     }
     constexpr int Samples = 4;
-    constexpr qint64 LongestSmooth = 30;
     // A coarse picture needs a draft and a last smooth picture that took more than 30 ms. An
-    // 800×600 widget at ratio 2 is 1600×1200, and a coarse picture is 800×600 stretched with
-    // linear filtering; expandedTo keeps a 0-pixel widget at 1×1.
+    // 800×600 widget at ratio 2 is 1600×1200, and a coarse picture is 800×600 at first, or 400×300
+    // where that is still too slow, stretched with linear filtering; expandedTo keeps a 0-pixel
+    // widget at 1×1.
     const bool isRough = isDraft && isSlow;
+    // Every framebuffer that is kept in picture is made below, as a Picture.
+    const auto *last = static_cast<const Picture *>(picture.get());
+    const Coarseness coarseness = nextCoarseness(last, isRough);
     const QSize whole = size() * devicePixelRatioF();
-    const QSize drawn = (isRough ? whole / 2 : whole).expandedTo(QSize(1, 1));
+    const QSize drawn = (whole / coarseness.grain).expandedTo(QSize(1, 1));
     QElapsedTimer time;
     time.start();
-    // The framebuffer is made again only when the size changes, which happens when switching
-    // between coarse and smooth.
-    if (picture == nullptr || picture->size() != drawn) {
+    // The framebuffer is made again only when the size or the grain changes. The size alone will not
+    // do: a draft may be as large as a smooth picture of a smaller widget, but has no multisampling.
+    const bool isNew = last == nullptr || last->size() != drawn || last->grain != coarseness.grain;
+    if (isNew) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         format.setSamples(isRough ? 0 : Samples);
-        picture = std::make_unique<QOpenGLFramebufferObject>(drawn, format);
+        picture = std::make_unique<Picture>(drawn, format, coarseness);
     }
     QOpenGLFunctions &gl = *context()->functions();
     picture->bind();
@@ -115,9 +180,14 @@
                                               isRough ? GL_LINEAR : GL_NEAREST);
     // glFinish makes the timer include the GPU's work, not only the time spent issuing commands.
     gl.glFinish();
+    const qint64 took = time.elapsed();
     // Only smooth pictures update isSlow, so the coarse pictures of a movement do not clear it.
+    // Those decide on the next draft instead, except for the first in a new framebuffer, whose time
+    // includes the making of it.
     if (!isRough)
-        isSlow = time.elapsed() > LongestSmooth;
+        isSlow = took > LongestSmooth;
+    else if (!isNew)
+        static_cast<Picture *>(picture.get())->next = coarseness.after(took);
 }
 
 void ksCanvas::releaseAll()
@@ -128,6 +198,7 @@
         return;
     makeCurrent();
     work.release();
+    // What the drafts have told goes too, as drawing may be quicker or slower in another context.
     picture.reset();
     doneCurrent();
     isReady = false;
